`--size` takes only WxH in pixels, so anyone preparing a cinema package has to remember that flat in 2K is 1998x1080 or that scope in 4K is 4096x1716. A mistyped number renders at the wrong size with no complaint.

Let `--size` also accept the names `2k-flat`, `2k-scope`, `2k-full`, `4k-flat`, `4k-scope` and `4k-full`, in upper or lower case, for the usual sizes. The help should give each name with its pixels, and the refusal of a value that is neither form should mention the names too. WxH values must keep working as they do now.

Today the `--size` branch does its own parsing. It looks for the first `x` or `X` in the value, refuses the value through `Bad` if there is none, and otherwise hands the two halves to `ParseInteger` with bounds of 1 and 16384. That is fine for arbitrary sizes, but this program makes cinema packages, and most of those use one of a few fixed picture sizes. Someone who types 2084x858 instead of 2048x858 gets a size well within those bounds, so the parser has no reason to object.

The names I want are the two common shapes plus the full container, at both resolutions: 1998x1080, 2048x858 and 2048x1080 for 2K, and 3996x2160, 4096x1716 and 4096x2160 for 4K. Putting the resolution in the name matters, because a bare `flat` would leave the reader guessing between two sizes. I considered separate options for the shape and the resolution, but they would need rules for combining with `--size`, and `CommandLine` already has everything required in `width` and `height`. Another spelling of the `--size` value ends in the same two fields, so nothing that reads the result has to learn about names.

The names and pixels belong in one small table, and a `ParseSize` function next to the other value parsers should return the width and height as a pair. `--fps` already has a parser of its own in `ParseFrameRate`, so this follows the existing pattern and keeps the option branch down to storing the result. The pair needs `<utility>`, which I include directly. The comparison can use `strcasecmp`, since `<strings.h>` is already included. Ignoring case seems right because the separator is already accepted as either `x` or `X`, and people write both 2K and 2k.

Take `--size 2k-scope`. At present there is no `x` in it, so `find_first_of` returns `npos` and the user gets "--size: '2k-scope' is not WxH (for example 1998x1080)". With the lookup in front, the table matches and `width` becomes 2048 and `height` 858. `--size 4K-Flat` is refused in the same way now, and will give 3996 and 2160.

For `--size 1998X1080`, no name matches, so the value goes through the same split and the same two `ParseInteger` calls as now, giving 1998 and 1080. The width is still checked before the height, so a value with two bad halves is still refused for its width first. `x1080` still leaves an empty width for `ParseInteger` to refuse. None of the six names contains an `x`, so a name can't be confused with a WxH value whichever test comes first.

The refusal for a value with no `x` has to change, because "is not WxH" would no longer be the whole story. I keep its present wording as the beginning and append the accepted names, so `--size 2k-flta` shows the user what was probably meant. The list is built from the table, so the message can't drift from what the parser accepts. It remains a single line that names the option, as `ParseCommandLine` promises its callers. A test that compares the complete old message would need updating, while one that looks for its beginning would not.

The help text is a single literal, and I would rather leave it so than assemble part of it at run time. That means the six sizes stand there as well as in the table, and a comment at the table should say that the two must agree. The option's heading can become `--size WxH|NAME`, which still fits before the description column. The default described there stays the same: the input's size, or else 1998x1080.

A test should pin down all six names with their exact pixels, one name in mixed case, and an inline `--size=4k-full`. It should also check that an ordinary WxH value gives the same numbers as before, and that an unknown name throws `std::invalid_argument` with a message containing both `--size` and one of the names. A check that `UsageText` contains each name followed by its pixels would guard the one duplication I am accepting.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef LUMAVOX_DEFAULT_PLUGIN
 // The module's file name, replaceable at build time by defining the macro; it is spliced by
@@ -43,7 +44,10 @@
          "                   to the composition size; its sound (resampled to 48 kHz\n"
          "                   16-bit stereo) is the timeline sound. Without it: a built-in\n"
          "                   moving test pattern and a tone.\n"
-         "  --size WxH       composition size in pixels (default: the input's, else 1998x1080)\n"
+         "  --size WxH|NAME  composition size in pixels (default: the input's, else 1998x1080)\n"
+         "                   NAME is a cinema size, in upper or lower case:\n"
+         "                     2k-flat 1998x1080, 2k-scope 2048x858, 2k-full 2048x1080,\n"
+         "                     4k-flat 3996x2160, 4k-scope 4096x1716, 4k-full 4096x2160\n"
          "  --fps N          frames per second, to the thousandth at most (default: a\n"
          "                   movie's own, else 24)\n"
          "  --seconds S      duration in seconds (default: the input's, else 10)\n"
@@ -160,6 +164,34 @@
   return value;
 }
 
+// The cinema picture sizes that --size takes by name. UsageText lists the same names and pixels,
+// so a change here needs one there.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"2k-flat", 1998, 1080}, {"2k-scope", 2048, 858},  {"2k-full", 2048, 1080},
+    {"4k-flat", 3996, 2160}, {"4k-scope", 4096, 1716}, {"4k-full", 4096, 2160},
+};
+
+// Width and height from a name in the table, in either case, or from WxH.
+std::pair<int, int> ParseSize(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes)
+    if (strcasecmp(text.c_str(), size.name) == 0) return {size.width, size.height};
+  // Any other value is split at the first x in either case: "1998X1080" gives 1998 and 1080.
+  // "x1080" leaves the width empty, which is reported as "needs a number".
+  const auto x = text.find_first_of("xX");
+  if (x == std::string::npos) {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) names += std::string(names.empty() ? " " : ", ") + size.name;
+    Bad("--size: '" + text + "' is not WxH (for example 1998x1080) or one of" + names);
+  }
+  const int width = static_cast<int>(ParseInteger("--size", text.substr(0, x), 1, 16384));
+  const int height = static_cast<int>(ParseInteger("--size", text.substr(x + 1), 1, 16384));
+  return {width, height};
+}
+
 // A rate in plain decimals, at most to the thousandth: the host keeps rates in
 // whole thousandths of a frame per second, and a finer one ("24.0001") would
 // be rounded, perhaps to a whole rate that it is not.
@@ -246,12 +278,9 @@
       if (value.empty()) Bad("--input needs a file name");
       cl.input = value;
     } else if (arg == "--size") {
-      // The value is split at the first x in either case: "1998X1080" gives 1998 and 1080. "x1080"
-      // leaves the width empty, which is reported as "needs a number".
-      auto x = value.find_first_of("xX");
-      if (x == std::string::npos) Bad("--size: '" + value + "' is not WxH (for example 1998x1080)");
-      cl.width = static_cast<int>(ParseInteger("--size", value.substr(0, x), 1, 16384));
-      cl.height = static_cast<int>(ParseInteger("--size", value.substr(x + 1), 1, 16384));
+      const auto [width, height] = ParseSize(value);
+      cl.width = width;
+      cl.height = height;
     } else if (arg == "--fps") {
       cl.fps = ParseFrameRate(value);
     } else if (arg == "--seconds") {
